The configuration dump shows real values with six significant digits, so nearby settings can look identical and a number copied from the dump can differ from the one the device holds. Print extra digits where single precision needs them, and leave values that six digits already identify as they are.

DumpWalker::Real writes the double straight into text_ without choosing a precision there, so the stream's default of six significant digits probably applies. That is too few for what a device stores. The deserialisers hand back a single-precision number, and telling two of those apart can take up to nine digits. An offset of 0.4853515625, which is 1988/4096, comes out as 0.485352, and this text reads back as a different float. Likewise 123456.789 comes out as 123457. Someone who compares two dumps or copies a number from one is misled.

A fixed higher precision would be simpler, but it spoils ordinary values. A 0.1 read from a device is the float nearest to 0.1 widened to double, so printing it with seventeen digits gives 0.10000000149011612. I therefore start at six digits and add one at a time until the printed text reads back as the same float, stopping at max_digits10 for float. The 0.1 still prints as 0.1, while the offset becomes 0.48535156 and 123456.789 becomes 123456.79. The trial text uses the classic locale, as the dump does, so a decimal comma in the global locale cannot disturb the comparison.

Values beyond the float range, infinities and NaN have no finite float to compare with, so they keep six digits. A double that lies almost halfway between two floats may still read back as the neighbour at nine digits, and the loop simply ends there. Numbers read from a device are exact floats, so nine digits are always enough for them. Since Real sets the precision for each value, a long number does not affect the next one.

The visible difference is longer text for some reals, and some lose their exponent: 1234567 goes from 1.23457e+06 to 1234567. Any test that expects the rounded text of such a value would have to be checked. A test should pin down 0.1 widened from float, the 1988/4096 offset, 1234567 and an infinity, and should print a short value after a long one.

@@ -15,6 +15,25 @@
   if (line == nullptr) return;
   text += line;
   std::free(line);
+}
+
+// The significant digits a real value is dumped with: six, or as many more, up to a float's
+// nine, as its text needs to read back as the single-precision number a device holds.
+int RealDigits(double value) {
+  int digits = 6;
+  // Infinities, NaN and values beyond a float have no such number.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return digits;
+  const float held = static_cast<float>(value);
+  for (; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    float read = 0;
+    text >> read;
+    if (read == held) break;
+  }
+  return digits;
 }
 
 // The read-back text's length as the deserialisers take it; a text beyond their 32-bit count
@@ -53,6 +72,7 @@
 
 void DumpWalker::Real(std::string_view name, int32_t, std::string_view unit, double value) {
   Begin(name);
+  text_.precision(RealDigits(value));
   text_ << value << unit << std::endl;
 }
 
